A click on a parameter row's spin button moves the value by a single press, so reaching a distant value takes many clicks, each possibly replotting the example. Holding Ctrl should make one click count as ten. Rows that double their value should keep single presses.

SpinButton1UpClick and SpinButton1DownClick each call SpinStepValue once for the selected step, refresh the controls with ShowCurrentStep, and then call PlotExample if ApplyFilterParameterChange is checked. Neither handler looks at the keyboard. Ten presses therefore cost ten clicks, ten refreshes and, with the box checked, ten plots of the example trace.

I read the modifier inside the handlers through QApplication::keyboardModifiers. The window connects the buttons with lambdas that pass just the row number, so the handler signatures can stay as they are. A local helper serves both directions, and it repeats SpinStepValue instead of computing a larger increment. SpinStepValue owns the rules for each step, and repeating it makes a Ctrl click mean exactly ten presses. ShowCurrentStep and PlotExample stay outside the repetition, so a click still causes one refresh and at most one plot.

Suppose a row holds 100 and its spin kind is TSpin::Unit, which probably moves the value by 1. Today an upward click gives 101 whether or not Ctrl is held. With the change a plain click still gives 101, while a Ctrl click gives 110 and plots once at most. A TSpin::Double row is different: if it holds 8, one press presumably gives 16, but ten would give 8192, a factor of 1024. That is hardly ever wanted, so such a row takes one press even with Ctrl. A ratio row does take ten, which just equals ten ordinary clicks.

SpinStepValue returns false when the step leaves the row to its edit, so the repetition ends on the first such answer. With no step selected, nothing is spun and the refresh still runs, as now. A test should pin down that a Ctrl click on a unit row matches ten plain clicks in both directions, that a plain click still moves one press, and that a doubling row ignores Ctrl. Sending the click to the button with the modifier set should probably be enough to drive this.

@@ -1,5 +1,6 @@
 // The example trace preview and the parameter rows of the 1D processing
 // step dialog.
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -147,15 +148,27 @@
   if (IsSelected("Kirchhoff migration") || IsSelected("diffraction stack")) ShowMaxAngleTravelTime();
 }
 
+// With Ctrl held one click counts as ten presses, and the caller still refreshes and plots once.
+// A row that doubles its value keeps single presses, since ten of them would change it by a factor
+// of 1024.
+static void SpinByClick(const TOneDStep& Step, int Row, bool Up) {
+  const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+                      Step.Spin[size_t(Row)] != TSpin::Double;
+  const int presses = coarse ? 10 : 1;
+  // Ends at the first press when the step leaves the row to its edit.
+  for (int n = 0; n < presses; ++n)
+    if (!SpinStepValue(Step, Row, Up)) break;
+}
+
 void TOneDProcessing::SpinButton1UpClick(int Row) {
   // The spin changes only the step's state, so the controls are refreshed afterwards.
-  if (const TOneDStep* step = SelectedStep()) SpinStepValue(*step, Row, true);
+  if (const TOneDStep* step = SelectedStep()) SpinByClick(*step, Row, true);
   ShowCurrentStep();
   if (ApplyFilterParameterChange->isChecked()) PlotExample();
 }
 
 void TOneDProcessing::SpinButton1DownClick(int Row) {
-  if (const TOneDStep* step = SelectedStep()) SpinStepValue(*step, Row, false);
+  if (const TOneDStep* step = SelectedStep()) SpinByClick(*step, Row, false);
   ShowCurrentStep();
   if (ApplyFilterParameterChange->isChecked()) PlotExample();
 }
